The script host tests never check mouse capture. Cover a host that takes the capture while off screen: it must receive clicks once shown, ignore a press noted earlier, and give the capture up on leaving. Otherwise a click wait could silently hang.

The comment at the top of the tests lists what they pin down: the script's life in the widget tree, listeners, child animations, pausing and the host's end. Mouse capture is not in that list, although it also depends on whether the host is shown. In Animation, SetMouseCapture only records the capture when there is no manager, and OnAddedToManager then hooks the dispatch in and clears pressSeen. If that second step were lost, a host would believe it holds the capture while no click ever reaches it.

I drive the capture directly through SetMouseCapture rather than through a script with a click wait. A script would also bring in the executor's own handling of the wait, and a failure would then not say which side broke. Detaching the host first helps for the same reason: the first entry after DetachFromParent runs nothing, so whatever the hook list holds afterwards comes from the entry itself. I count the entries in the manager's mouseHooks that equal the host's dispatch instead of checking the size of the list, because the application may have hooks of its own. That needs std::count, and so the algorithm header.

With the "waiter" host detached, pressSeen set to true and the capture taken, the count must be 0, since there is no manager to hook into. After AddWidget the count must be exactly 1, which also catches a double hook, and pressSeen must be false, so that an old press is not paired with a later release. If the entry did not hook the dispatch, the count would stay 0 and the check for 1 would fail. At present that regression would pass the checks around this place, which look at such things as the parent, the killed flag and the event log, but never at the mouse hooks.

The way out matters as well, because a hook left behind would keep delivering clicks to a host that is off screen. After the second DetachFromParent the count must be back to 0 and mouseCaptured must be false, so the record and the hook list agree. The opening comment should mention the capture too, since it serves as the summary of what these tests cover.

@@ -1,11 +1,14 @@
 // The script hosts: the script's life follows the host's place in the widget tree (shown,
 // hidden, removed, detached), listeners are adopted from the parent and told when the host
 // leaves the screen, finished child animations resume their waiter, a paused host's script
-// waits, and a host's end leaves no button or notice reporting to it.
+// waits, a mouse capture is hooked in only while the host is shown, and a host's end leaves
+// no button or notice reporting to it.
 #include "tests/engine/script/ScriptTestSupport.h"
 
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
 
 using namespace scripttest;
 
@@ -64,6 +67,27 @@
     EXPECT_EQ(Take(), (EventLog{"w"}));
     detached->Frames(1);
     EXPECT_EQ(Take(), (EventLog{"w2", "done"}));
+}
+
+TEST_F(ScriptHostTest, AMouseCaptureTakenWhileHiddenIsHookedInWhenShownAndEndsWhenTheHostLeaves)
+{
+    TestHost* host = Show(L"waiter");
+    host->DetachFromParent();
+    auto hooked = [&] {
+        const auto& hooks = app->widgetManager->mouseHooks;
+        return std::count(hooks.begin(), hooks.end(), &host->dispatch);
+    };
+    // Without a manager the capture is only recorded; a press seen before the entry is forgotten.
+    host->dispatch.pressSeen = true;
+    host->SetMouseCapture(true);
+    EXPECT_EQ(hooked(), 0);
+    app->widgetManager->AddWidget(host);
+    EXPECT_EQ(hooked(), 1);
+    EXPECT_FALSE(host->dispatch.pressSeen);
+
+    host->DetachFromParent();
+    EXPECT_EQ(hooked(), 0);
+    EXPECT_FALSE(host->mouseCaptured);
 }
 
 TEST_F(ScriptHostTest, TheParentBecomesTheListenerOnlyWhenThereIsNoneAndHearsTheHostLeave)
